Catching a critter plays the same long show every time: the game is paused while the critter is held up above the player. That suits a new critter, but it only interrupts the run when the player already owns that critter.

A critter the player has already unlocked should get a brief show of under a second. The game keeps running, no caption appears, and the critter still flies off with its sound and effects. First catches keep the full show. So do repeat catches made before the player has seen the critter tutorial, because the full show leads into it.

`catchCritter` disables the critter's collider, calls `PlayerManager::UnlockCritter`, and hands the critter to `doCritterCollectEffects` on the scene's runner. Nothing on that path asks whether the critter was already unlocked, so a repeat catch gets the same treatment as a first one. The show holds the game paused, and its waits include 1.5 s before the critter flies off and 0.75 s for the flight. That is a fair celebration for something new, but a repeat catch only halts the run.

The profile already has what I need to tell the two cases apart. `PlayerManager::IsCritterUnlocked` answers for a critter type, and the header describes `UnlockCritter` as the first catch of a critter. The order matters here: the question has to be asked before the unlock, because afterwards every catch would look like a repeat. I therefore read the answer into `repeatCatch` just above the unlock. The unlock call itself stays unconditional, so the profile sees the same call as today.

The unlock alone is not a sufficient test. The full show is what leads into the critter tutorial, so a player who owns the critter but has not seen the tutorial would miss that opening if the brief show ran. `repeatCatch` therefore also requires `HasSeenCritterTutorial`. On a new profile that flag is false, which means early catches behave exactly as they do now.

I considered threading a flag through `doCritterCollectEffects` and shortening its waits. That routine is declared in the class with two parameters, so a third would change the header, and the flag would have to branch around the pause, the caption and the tutorial. The short version has one wait and no pause, so a separate coroutine local to this file is easier to read. It uses only public members of `QPlayer` and `QCritter`, so it does not need to be a member.

Two pieces are common to both shows, and I do not want to maintain them twice. The first takes the critter out of its own behaviour: it stops its routines, kills its tweens, disables it and sorts its mesh onto the "Player" layer at order 100. The second is the flight: a 0.75 s move to 96 units above the player, with a 0.25 s shrink delayed by 0.5 s. They become `TakeForShow` and `FlyAway`, with the same calls in the same order, so the full show does what it did before. The comment about the shrink ending with the move goes along with the flight, and now refers to the wait that follows in both shows.

`RepeatCatchShow` starts the flight from where the critter was touched instead of first lifting it above the player. It plays the collect sound, creates the opening effect at the critter's position, waits 0.75 s, creates the closing effect and hides the critter. Its wait uses engine time, like the full show's wait after the flight. The tweens run on engine time too, so if something else soft-pauses the game during the flight, the movement and the wait still finish together.

Take a critter already unlocked on a profile that has seen the tutorial, with the player at (300, 400). Today the routine waits 0.1 s of game time, holds the critter up, waits 1.5 s, and only then moves it to (300, 496) over 0.75 s, with the game paused for those last two waits. With the change, the move to (300, 496) starts at the moment of contact, and the critter is hidden after 0.75 s without any pause. For a critter not yet unlocked, `repeatCatch` is false and the full show runs with its present waits.

Because the game keeps running, the player can move or die during the brief flight. The target is the player's position at the catch, so the critter does not chase a moving player, which seems acceptable for 0.75 s. After the wait the routine needs only the critter, and it checks that reference again before using it. If the player is already dead when the routine starts, the critter is simply hidden, because there is nobody to celebrate.

I cannot say from this code how often a map offers a critter the player already owns, so the spawning rules still have to be checked. `catchCritter` itself accepts such a critter, so the case belongs here whichever way that turns out.

Tests should pin the choice of show. With the critter unlocked and the tutorial seen, a catch should leave `KXTime::IsPaused()` false throughout and the critter inactive once 0.75 s of engine time has passed. With either condition false, the catch should still pause the game after its first 0.1 s of game time. A third case should start from a locked critter with the tutorial seen and expect the full show, which guards against reading the unlock state too late.

@@ -4,7 +4,8 @@
  * ground enemy and turret tests until one claims them, critters start the catch show, and what
  * remains may be an item to collect. debounceCollectFlag is shared state: touching a secret room
  * key sets it, and CollectKey or the key's exit clears it. The catch show is a coroutine, so it
- * checks its references again after waits.
+ * checks its references again after waits. A critter that was unlocked before gets a brief show
+ * that leaves the game running.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -70,6 +71,47 @@
     }
 }
 
+// Takes the critter out of its own behaviour and draws it in front, ready for a catch show.
+void TakeForShow(const engine::Ref<QCritter>& critter) {
+    critter->StopAllRoutines();
+    engine::tween::KillTweensOf(critter->transform());
+    critter->SetEnabled(false);
+    if (auto* mesh = critter->GetComponentInChildren<engine::MeshRenderer>()) {
+        mesh->SetSortingLayerName("Player");
+        mesh->SetSortingOrder(100);
+    }
+}
+
+// The end of a catch show: the critter moves to above the player and shrinks away.
+void FlyAway(const engine::Ref<QCritter>& critter, const engine::Ref<QPlayer>& player) {
+    engine::Transform& shown = critter->transform();
+    engine::tween::DOLocalMove(shown, player->transform().position() + engine::Vector3{0.0f, 96.0f, 0.0f}, 0.75f)
+        .SetEase(engine::tween::Ease::InBack);
+    // The 0.5 s delay plus the 0.25 s shrink ends together with the 0.75 s move, which is also
+    // the wait that follows in both shows.
+    engine::tween::DOScale(shown, 0.0f, 0.25f).SetDelay(0.5f);
+}
+
+// The brief show of a repeat catch: the critter flies off from where it was touched, without a
+// pause or a caption.
+engine::Routine RepeatCatchShow(engine::Ref<QPlayer> player, engine::Ref<QCritter> critter) {
+    if (!PlayerAlive(player) || !critter) {
+        Hide(critter);
+        co_return;
+    }
+    TakeForShow(critter);
+    if (QZubAudioManager* audio = Audio()) {
+        audio->PlayCritterCollectSFX();
+    }
+    QEffectsPool::CreateCritterCollectFX(true, critter->transform().position());
+    FlyAway(critter, player);
+    co_await engine::Seconds(0.75f);
+    if (critter) {
+        QEffectsPool::CreateCritterCollectFX(false, critter->transform().position());
+    }
+    Hide(critter);
+}
+
 } // namespace
 
 void QPlayer::CollectCoin(int x, int y, bool fromMantis) {
@@ -204,6 +246,10 @@
     }
     // Disabled first, so the stay contacts that follow cannot catch the same critter twice.
     other.SetEnabled(false);
+    // Read before the unlock, which would make every catch look like a repeat. Until the critter
+    // tutorial has been seen a repeat gets the full show too, since that show leads into it.
+    const bool repeatCatch = PlayerManager::IsCritterUnlocked(critter->CritterType) &&
+                             PlayerManager::Instance().HasSeenCritterTutorial;
     // The unlock comes before the show, so a show that is skipped or cut short costs the player
     // nothing.
     PlayerManager::UnlockCritter(critter->CritterType);
@@ -213,20 +259,14 @@
         Hide(critter);
         return;
     }
-    runner->StartRoutine(doCritterCollectEffects(this, critter));
+    runner->StartRoutine(repeatCatch ? RepeatCatchShow(this, critter) : doCritterCollectEffects(this, critter));
 }
 
 engine::Routine QPlayer::doCritterCollectEffects(engine::Ref<QPlayer> player, engine::Ref<QCritter> critter) {
     if (!critter) {
         co_return;
     }
-    critter->StopAllRoutines();
-    engine::tween::KillTweensOf(critter->transform());
-    critter->SetEnabled(false);
-    if (auto* mesh = critter->GetComponentInChildren<engine::MeshRenderer>()) {
-        mesh->SetSortingLayerName("Player");
-        mesh->SetSortingOrder(100);
-    }
+    TakeForShow(critter);
     // This wait runs on game time and so has to come before the pause; the later waits use engine
     // time because the show itself holds the game paused.
     co_await KXTime::WaitForSeconds(0.1f);
@@ -256,12 +296,7 @@
         .SetLoops(-1, engine::tween::LoopType::Yoyo);
     co_await engine::Seconds(1.5f);
     if (critter && player) {
-        engine::Transform& shown = critter->transform();
-        engine::tween::DOLocalMove(shown, player->transform().position() + engine::Vector3{0.0f, 96.0f, 0.0f}, 0.75f)
-            .SetEase(engine::tween::Ease::InBack);
-        // The 0.5 s delay plus the 0.25 s shrink ends together with the 0.75 s move, which is also
-        // the wait below.
-        engine::tween::DOScale(shown, 0.0f, 0.25f).SetDelay(0.5f);
+        FlyAway(critter, player);
     }
     co_await engine::Seconds(0.75f);
     if (critter) {
